The text markup and caret appearance code spells out the same operator text by hand in several places. The x and y of each move and line of an underline, strike-out, squiggle or highlight are written as two separate number calls, and the caret has its own loops for its stroke and fill colours although a colour writer already exists. A change to the number format has to be repeated in each place and is easy to miss. Write these points and colours in one place each. The content streams must stay byte for byte the same.

A point in these content streams is two numbers at three decimals followed by an operator. Today each one is written as a pair of `Number` calls: the first carries a blank as its suffix, and the second carries " m " or " l ". `MoveLine` has two such pairs, `Squiggle` has one for its start and one in its loop, and the highlight case has one for the upper-left corner and one in the loop over the other three corners. That is six copies of one rule. Nothing ties the x half of a pair to its y half, so a wrong coordinate or a different precision in one copy would compile and quietly distort a single kind of markup.

Colours have the same problem in a smaller form. `Color` writes the three components and then the operator, but its precision is fixed at 6. The caret writes its components at 3 decimals, so it cannot use `Color` as it stands and repeats the loop twice, once before "RG " and once before "rg\n". The precision is the sole obstacle, because `Color` already takes the operator text, including its trailing blank or newline, from the caller.

For the points I add a small helper, `PointOp`, which takes a `V` and the text that follows the coordinates. `MoveLine` and `Squiggle` already hold their points as `V`, and the highlight corners become `V` through the existing `P`. That conversion only widens float to double. Passing the float coordinates to `Number` widens them in the same way today, so the digits cannot change.

The obvious alternative is `AppendMoveTo` and `AppendLineTo`, which the caret's pilcrow already uses. They end each element with a newline, though, while the markup paths separate their elements with a blank. A renderer would not care, but the bytes of the generated streams would differ, and a refactor should not cause that. `AppendStrokeColor` fails the caret for the same reason: it ends with "RG\n", and the caret stroke needs "RG ". `AppendFillColor` would probably give the right text for the pilcrow's fill, but using it there would leave the caret with two ways of writing one colour.

For `Color` I add a trailing precision parameter that defaults to 6. Any call that leaves it out keeps its six decimals, and the caret states its 3 explicitly. Moving everything to a single precision would be simpler still, but it would change either the caret's text or the markup's, so the difference stays and becomes a visible argument.

Take a line of width 1.5 from (10, 20) to (110, 20). The present `MoveLine` appends "1.500 w 10.000 20.000 m 110.000 20.000 l ", and the new one appends the same text, with `PointOp` producing "10.000 20.000 m " and then "110.000 20.000 l ". For a red caret with components 1, 0, 0, the present loop followed by "RG " gives "1.000 0.000 0.000 RG ". `Color` called with precision 3 gives that text too, whereas the default would give "1.000000 0.000000 0.000000 RG ", so forgetting the argument is the one easy mistake here.

Some behaviour around these places has to survive. The caret writes its stroke colour whether or not it is painted, and only the pilcrow's fill colour depends on `painted`; I keep both as they are. In `Squiggle`, the `drawn.Add` calls stay beside the points they record. I do not fold them into the helper, because `MoveLine` has no bounds to update and the highlight case does not add its corners where it writes them. The line width also stays a plain `Number` call, since it is a single value and not a point.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. A test should pin the exact content strings: one underline, one highlight with its four corners in order, the first few zigzag points of a squiggle, and a painted caret with the paragraph mark, whose "RG " and "rg\n" colours must both show three decimals. Comparing whole strings matters, because a lost blank between two elements would get past a looser check.

@@ -53,17 +53,24 @@
   out += after;
 }
 
-void Color(std::string& out, const KPD_ColorF& rgb, const char* op) {
-  for (int i = 0; i < 3; ++i) Number(out, rgb.c[i], 6, " ");
+// The three components of `rgb`, then `op` with whatever blank or line end
+// it carries.
+void Color(std::string& out, const KPD_ColorF& rgb, const char* op, int precision = 6) {
+  for (int i = 0; i < 3; ++i) Number(out, rgb.c[i], precision, " ");
   out += op;
+}
+
+// One path element of a single point: "%.3f %.3f" and then `after`, the
+// operator with its blanks (" m ", " l ").
+void PointOp(std::string& out, V p, const char* after) {
+  Number(out, p.x, 3, " ");
+  Number(out, p.y, 3, after);
 }
 
 void MoveLine(std::string& out, double width, V from, V to) {
   Number(out, width, 3, " w ");
-  Number(out, from.x, 3, " ");
-  Number(out, from.y, 3, " m ");
-  Number(out, to.x, 3, " ");
-  Number(out, to.y, 3, " l ");
+  PointOp(out, from, " m ");
+  PointOp(out, to, " l ");
 }
 
 V P(KS_FloatPoint p) { return {p.x, p.y}; }
@@ -86,16 +93,14 @@
   step = std::max(step, length / kMaxSquiggleSteps);
   V up{-unit.x, -unit.y};
   Number(out, width, 3, " w ");
-  Number(out, ll.x, 3, " ");
-  Number(out, ll.y, 3, " m ");
+  PointOp(out, ll, " m ");
   drawn.Add(ll.x, ll.y);
   int k = 1;
   for (double t = step; t < length + step / 2; t += step, ++k) {
     double at = std::min(t, length);
     double rise = (k % 2) ? 1.0 : 0.0;
     V p{ll.x + dir.x * at + up.x * rise, ll.y + dir.y * at + up.y * rise};
-    Number(out, p.x, 3, " ");
-    Number(out, p.y, 3, " l ");
+    PointOp(out, p, " l ");
     drawn.Add(p.x, p.y);
   }
 }
@@ -178,12 +183,8 @@
     for (KS_FloatPoint p : {q.ul, q.ur, q.lr, q.ll}) drawn.Add(p.x, p.y);
     switch (kind) {
       case KW_ANNOT_HIGHLIGHT:
-        Number(content, q.ul.x, 3, " ");
-        Number(content, q.ul.y, 3, " m ");
-        for (KS_FloatPoint p : {q.ur, q.lr, q.ll}) {
-          Number(content, p.x, 3, " ");
-          Number(content, p.y, 3, " l ");
-        }
+        PointOp(content, P(q.ul), " m ");
+        for (KS_FloatPoint p : {q.ur, q.lr, q.ll}) PointOp(content, P(p), " l ");
         content += "h\n";
         continue;
       case KW_ANNOT_UNDERLINE:
@@ -251,8 +252,7 @@
   const double x0 = (room - cw) / 2;
 
   std::string content = "/XTTrans gs \n";
-  for (int i = 0; i < 3; ++i) Number(content, rgb.c[i], 3, " ");
-  content += "RG ";
+  Color(content, rgb, "RG ", 3);
   Number(content, stroke, 4, " w\n");
   Number(content, x0, 4, " 0 m\n");
   Number(content, x0 + cw / 2, 4, " ");
@@ -263,10 +263,7 @@
     // A pilcrow: a filled bowl on the left of two stems.
     const double px = room + (w - room) * 0.15, pw = (w - room) * 0.7;
     const double top = h * 0.95, bowl = std::min(pw / 2, h * 0.25);
-    if (painted) {
-      for (int i = 0; i < 3; ++i) Number(content, rgb.c[i], 3, " ");
-      content += "rg\n";
-    }
+    if (painted) Color(content, rgb, "rg\n", 3);
     AppendMoveTo(content, px + pw / 2, top);
     AppendLineTo(content, px + pw / 2, top - 2 * bowl);
     AppendCurveTo(content, px, top - 2 * bowl, px, top, px + pw / 2, top);
